When a case in the ordered value checks ends differently than expected, the failure shows the outcomes as bare numbers, which a reader has to look up in the enum. The failure text should say in words which kind of refusal or acceptance was expected and which one occurred.

Each case carries a TOutcome, and the loop compares it with the outcome of the branch it reaches: Passes after SetValue returns, TableError, Silent or PlainError in the three handlers. TOutcome is an unscoped enum without a printer, so GoogleTest writes both sides of a failed EXPECT_EQ as integers. The outcome is a main thing this loop establishes, because the exception type, together with the message and the value kept afterwards, tells which check answered.

Take a case that expects Silent while SetValue returns normally. Today the failed comparison reports 3 against 0, and the reader has to count through the enum to learn that an EAbort was expected. With the new lines the same failure also says "expected an EAbort, but NAME accepted the value" if the field is NAME. If an EXTableError arrives where PlainError is expected, the present output is 2 against 1, and the new text adds "expected a plain Exception, got an EXTableError".

I keep the four EXPECT_EQ comparisons and stream the words behind them, so the conditions stay as strict as they are. Comparing the names instead would print them as well, but the check would then depend on no two outcomes ever sharing a text. A PrintTo overload is the usual GoogleTest route, but TOutcome is local to the test body and would have to move to namespace scope for that. A small lambda next to the enum is enough and stays beside the values it describes. Its switch has no default label, so a compiler with switch warnings enabled can point out an outcome added later without a name. The return after the switch covers a value outside the enum.

The handlers for EXTableError and Exception already compare the message on the following line, so I do not repeat it in the new text. The EAbort handler checks the type alone, which matches the comment above the enum. Streamed text appears only when an expectation fails, so a passing run behaves as before and no further case is needed.

@@ -72,6 +72,17 @@
     // TableError is an EXTableError and PlainError any other Exception, both compared by full
     // message. Silent is an EAbort, for which only the type is checked.
     enum TOutcome { Passes, TableError, PlainError, Silent };
+    // The expected outcome in words for the failure text, where the enum itself is printed as a
+    // number.
+    const auto outcomeName = [](TOutcome outcome) {
+        switch (outcome) {
+        case Passes: return "no exception";
+        case TableError: return "an EXTableError";
+        case PlainError: return "a plain Exception";
+        case Silent: return "an EAbort";
+        }
+        return "an unknown outcome";
+    };
     struct TCase {
         const char* Name;
         // May be null when a case runs under the settings left by the previous one.
@@ -137,14 +148,15 @@
             // A refusal leaves by exception, so the line after this is reached only when the value
             // was accepted.
             field->SetValue(c.Value);
-            EXPECT_EQ(c.Outcome, Passes);
+            EXPECT_EQ(c.Outcome, Passes) << "expected " << outcomeName(c.Outcome) << ", but " << c.Field
+                                         << " accepted the value";
         } catch (const EXTableError& e) {
-            EXPECT_EQ(c.Outcome, TableError);
+            EXPECT_EQ(c.Outcome, TableError) << "expected " << outcomeName(c.Outcome) << ", got an EXTableError";
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         } catch (const EAbort&) {
-            EXPECT_EQ(c.Outcome, Silent);
+            EXPECT_EQ(c.Outcome, Silent) << "expected " << outcomeName(c.Outcome) << ", got an EAbort";
         } catch (const Exception& e) {
-            EXPECT_EQ(c.Outcome, PlainError);
+            EXPECT_EQ(c.Outcome, PlainError) << "expected " << outcomeName(c.Outcome) << ", got a plain Exception";
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         }
         if (c.Outcome != Passes)
